The client group tests leave much of what is stored unchecked. They never cancel the new-group or rename question, and the removal question is answered only with yes. A refused deletion is checked only by the number of buttons, and a guest's exception from the group store is checked only for creating a group. Nothing checks that the store refuses the "Все" group.

Please cover these cases by looking at the stored groups and memberships, including those of groups a command should leave alone. Also test the store without the window, and what an ordinary user adds and sees when a client is hidden from him. Otherwise lost memberships could go unnoticed.

The group tests drive the bar's handlers and look mostly at what the window shows. That is good coverage of the answers that go ahead. The weak side is everything that must not happen: a cancelled question, a refused question, a forbidden role and the "Все" group, which has id 0. For those cases the stored rows are the real evidence, and the present lines seldom read them.

The removal test shows the gap well. It queues `true`, calls `removeFromGroupBtn_Click()` and compares the rows that remain. If the handler ignored the answer and always deleted, this test would still pass, because no run ever answers no. The deletion test does answer `false` once, but then it counts three captions. A handler that wiped the memberships of the group before asking would satisfy that count.

The two input boxes have the same problem. `addSampleBtnClick()` runs only with a name queued, and so does `N4Click()` on a real group. `ScriptedPrompter` cancels an input box when nothing is queued, so a cancelled question needs no new support. I only have to call the handler before queuing the name. In the button test the later check on `p.Texts().first()` still holds, because the first recorded text then comes from the cancelled question, which is the same question.

To look at the data I want one view of all membership rows. The removal test already builds it as client:group pairs, so I turn that query into a helper called `memberships()`. A count for one group cannot show damage in another, whereas the complete text can. The group names get a similar helper, because the button test already has that query inline.

I order the memberships by `f_sample` and then `f_client` instead of by `f_id`. `AddMembers` takes a list, and its contract says nothing about the order in which it inserts the rows, so a test should not depend on that. The existing expectation for the removal is the same in both orders. If the two groups have ids 1 and 2, the text after the removal is "303:1,301:2" under the present query and under the new one.

With the same ids, the refused removal works like this. The rows begin as "301:1,302:1,303:1,301:2". Today there is no step between the selection and the accepted question. In the new test the first click is answered no, and the text has to be exactly that string afterwards, with 301, 302 and 303 still in the list. Then I clear the recorded texts, so the existing check for a single question keeps its meaning, and the second click is answered yes.

That second click relies on the selection surviving a refused question. I think this is the right behaviour for a user who answers no by mistake, and the handler probably returns before it touches the grid. If it did not, the expected result "303:1,301:2" would not come out. After the removal I also show the second group, where 301 must still appear.

The store below the window deserves direct tests. Its header promises that every change throws `TAppError` for a role that may not change data and for the group 0. The guest test uses that promise for `Add` alone. The other five changes are `Rename`, `AddMembers`, `RemoveMembers`, `Clear` and `Delete`, and both rules apply to each of them.

I could write five `QVERIFY_THROWS_EXCEPTION` lines for the guest and five more for group 0. I prefer one helper, `accepted()`, which tries the five changes and returns the names of those that go through. An empty list is then the expectation in both tests, and a failure names the change that slipped past. Only `TAppError` counts as a refusal, so a database error still breaks the test.

A helper that expects an empty list could be empty for the wrong reason, so it needs a positive case. In the test of the store alone an administrator runs it on a freshly created group and must get all five names back. The order of the attempts matters there, since `Delete` has to come last. For the guest I first put 301 into the group with plain SQL, so that a wrongly permitted `Clear` or `RemoveMembers` has a row to lose.

The store test also pins down the return values. With 301 and 302 added to a group and 301 added again, the calls return 2 and 1, since a pair may be stored twice. Removing 301 then returns 2, because both of its rows go, while its row in the other group stays. Removing 304, which is not in the group, returns 0. Clearing keeps the group's name, and deleting takes the name and the memberships.

The ordinary user's case now sits at the end of the guest test, after the window is reset. I give it a test of its own, because it has nothing to do with a guest and a failure in the guest part would hide it. Its present check stays: of 303 and 304 one client is added, and `AddMembers` returns 1. A return value of 1 does not say which client was added, so the stored rows now have to show 303. I also drop 301 and 304 through the bar, where only 301 may join.

The same test can cover the reading side. 304 is hidden from the user by being opened to someone else, but it may already be in a group that a colleague filled. I insert 302 and 304 into the second group directly, and showing that group must list 302 alone. The stored row of 304 stays in place, so the test separates what is hidden from what is deleted.

The handlers for rename, delete and new group could be called as a guest too, but I leave them as they are. The existing guest test already proves the message for two handlers, and the store is the layer whose contract covers every change. One comment does need mending: it says every test builds the window through `open()`, which stops being true once a test logs in and works on the store alone. No program code changes, and the existing expectations all remain.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Every test gets its own database and builds the window itself through open(), so rows can be
-// inserted before the window loads and each test picks its role.
+// Every test gets its own database. A test that needs the window builds it itself through open(),
+// so rows can be inserted before the window loads and each test picks its role; a test of the
+// store alone only logs in.
 class TestGroups : public QObject {
   Q_OBJECT
 
@@ -61,6 +62,39 @@
   }
   // Counts membership rows, not distinct clients: a client added twice counts as 2.
   int members(int group) { return fx->Count(QStringLiteral("SELECT Count(*) FROM ClientSample WHERE f_sample = @0"), {group}); }
+  // Puts clients into a group with plain SQL, whoever is logged in.
+  void join(int group, const Ids& clients) {
+    for (qint64 c : clients)
+      fx->db->Exec(QStringLiteral("INSERT INTO ClientSample (f_client, f_sample) VALUES (@0, @1)"), {c, group});
+  }
+  // Every membership row as client:group, ordered by group and then by client, so that a check
+  // also covers the groups a command should leave alone.
+  QString memberships() {
+    return fx->Column(QStringLiteral("SELECT f_client || ':' || f_sample AS v FROM ClientSample ORDER BY f_sample, f_client"));
+  }
+  // The stored group names in the order of their ids.
+  QString groupNames() { return fx->Column(QStringLiteral("SELECT f_name AS v FROM Samples ORDER BY f_id")); }
+  // The changes to a group that the store carries out for the user logged in, by function name;
+  // a change refused with TAppError is left out. Delete comes last, since the others need the group.
+  QStringList accepted(int group) {
+    TConnection& db = *fx->db;
+    const TSession& s = Tests::Session();
+    QStringList out;
+    const auto attempt = [&out](const QString& name, const auto& change) {
+      try {
+        change();
+        out << name;
+      } catch (const TAppError&) {
+        // refused
+      }
+    };
+    attempt(QStringLiteral("Rename"), [&] { GroupStore::Rename(db, s, group, QStringLiteral("Х")); });
+    attempt(QStringLiteral("AddMembers"), [&] { GroupStore::AddMembers(db, s, {302}, group); });
+    attempt(QStringLiteral("RemoveMembers"), [&] { GroupStore::RemoveMembers(db, s, {301}, group); });
+    attempt(QStringLiteral("Clear"), [&] { GroupStore::Clear(db, s, group); });
+    attempt(QStringLiteral("Delete"), [&] { GroupStore::Delete(db, s, group); });
+    return out;
+  }
 
 private slots:
   // The session is shared by all tests and is emptied here, so no login carries over.
@@ -89,11 +123,14 @@
     QCOMPARE(bar()->GroupButtons()[2]->contextMenuPolicy(), Qt::DefaultContextMenu);  // no menu for "Все группы"
     QVERIFY(!bar()->removeFromGroupBtn->isEnabled());
     ScriptedPrompter p;
+    // With no answer queued the question for the name is cancelled, and no group is added.
+    bar()->addSampleBtnClick();
+    QCOMPARE(captions(bar()).size(), 3);
+    QCOMPARE(groupNames(), QStringLiteral("VIP-клиенты,Партнёры,Все группы"));
     p.Answer(QStringLiteral("Новые"));
     bar()->addSampleBtnClick();
     QCOMPARE(captions(bar()).last(), QStringLiteral(" Новые  "));
-    QCOMPARE(fx->Column(QStringLiteral("SELECT f_name AS v FROM Samples ORDER BY f_id")),
-             QStringLiteral("VIP-клиенты,Партнёры,Все группы,Новые"));
+    QCOMPARE(groupNames(), QStringLiteral("VIP-клиенты,Партнёры,Все группы,Новые"));
     QVERIFY(p.Texts().first().startsWith(QStringLiteral("Новая группа / Созданная группа позволяет")));
   }
 
@@ -113,6 +150,7 @@
     bar()->sample_DragDrop(vipButton, {301, 302});
     bar()->sample_DragDrop(vipButton, {301});  // twice: two rows, one line in the list
     QCOMPARE(members(vip), 3);
+    QCOMPARE(memberships(), QStringLiteral("301:%1,301:%1,302:%1").arg(vip));
     bar()->sampleClick(vip);
     QCOMPARE(shown(list()), (Ids{301, 302}));
     QCOMPARE(bar()->Tag, vip);
@@ -128,8 +166,8 @@
   void removeMembers() {
     // Client 301 is in both groups, so a removal that ignored the group would also delete its row
     // in the second one.
-    fx->db->Exec(QStringLiteral("INSERT INTO ClientSample (f_client, f_sample) VALUES (301, @0), (302, @0), (303, @0), (301, @1)"),
-                 {vip, partners});
+    join(vip, {301, 302, 303});
+    join(partners, {301});
     open(kRoleAdmin, 1);
     ScriptedPrompter p;
     bar()->sampleClick(vip);
@@ -142,13 +180,21 @@
       rows << g->CurrentRow();
     }
     g->SelectRows(rows);
+    // A refused question leaves the rows, the list and the selection alone, so the second click
+    // is about the same two clients.
+    p.Answer(false);
+    bar()->removeFromGroupBtn_Click();
+    QCOMPARE(memberships(), QStringLiteral("301:%1,302:%1,303:%1,301:%2").arg(vip).arg(partners));
+    QCOMPARE(shown(list()), (Ids{301, 302, 303}));
+    p.Clear();
     p.Answer(true);
     bar()->removeFromGroupBtn_Click();
     QCOMPARE(p.Texts(), QStringList{"Удалить выбранных клиентов из группы?"});
     // Of four rows two remain: 303 in the shown group and 301 in the other one.
-    QCOMPARE(fx->Column(QStringLiteral("SELECT f_client || ':' || f_sample AS v FROM ClientSample ORDER BY f_id")),
-             QStringLiteral("303:%1,301:%2").arg(vip).arg(partners));
+    QCOMPARE(memberships(), QStringLiteral("303:%1,301:%2").arg(vip).arg(partners));
     QCOMPARE(shown(list()), Ids{303});
+    bar()->sampleClick(partners);
+    QCOMPARE(shown(list()), Ids{301});
   }
 
   void theWholeListIsNoGroup() {
@@ -163,11 +209,16 @@
     QCOMPARE(p.Texts(), (QStringList{"Невозможно очистить это", "Группу \"Все\" переименовать невозможно.",
                                      "Группу \"Все\" удалить невозможно."}));
     QCOMPARE(p.shown[0].kind, QStringLiteral("info"));
+    // The store refuses group 0 by itself, even for an administrator.
+    join(vip, {301});
+    QCOMPARE(accepted(0), QStringList{});
+    QCOMPARE(memberships(), QStringLiteral("301:%1").arg(vip));
+    QCOMPARE(groupNames(), QStringLiteral("VIP-клиенты,Партнёры,Все группы"));
   }
 
   void clearRenameDelete() {
-    fx->db->Exec(QStringLiteral("INSERT INTO ClientSample (f_client, f_sample) VALUES (301, @0), (302, @0), (301, @1)"),
-                 {vip, partners});
+    join(vip, {301, 302});
+    join(partners, {301});
     open(kRoleAdmin, 1);
     ScriptedPrompter p;
     // The menu commands act on Tag, which the popup sets to the group under the button.
@@ -178,6 +229,10 @@
     QCOMPARE(members(partners), 1);
     // The list shows the emptied group, though its button was never clicked.
     QCOMPARE(shown(list()), Ids{});
+    // A cancelled question for the new name keeps the old one.
+    bar()->N4Click();
+    QCOMPARE(captions(bar()).first(), QStringLiteral(" VIP-клиенты  "));
+    QCOMPARE(groupNames(), QStringLiteral("VIP-клиенты,Партнёры,Все группы"));
     p.Answer(QStringLiteral("Особые клиенты"));
     bar()->N4Click();
     QCOMPARE(captions(bar()).first(), QStringLiteral(" Особые клиенты  "));
@@ -185,6 +240,8 @@
     p.Answer(false);
     bar()->deleteSampleItemClick();
     QCOMPARE(captions(bar()).size(), 3);
+    QCOMPARE(groupNames(), QStringLiteral("Особые клиенты,Партнёры,Все группы"));
+    QCOMPARE(memberships(), QStringLiteral("301:%1").arg(partners));
     p.Answer(true);
     // The refused deletion left Tag on the group, so no second popup is needed.
     bar()->deleteSampleItemClick();
@@ -210,14 +267,62 @@
     QCOMPARE(p.Texts(), (QStringList{kNoRightsText, kNoRightsText}));
     // Below the window, the refusal is an exception instead of a message.
     QVERIFY_THROWS_EXCEPTION(TAppError, GroupStore::Add(*fx->db, Tests::Session(), QStringLiteral("Х")));
-    // A user adds only the clients he can see.
-    form.reset();
+    // The same holds for the changes to an existing group, which has a member to lose here.
+    join(vip, {301});
+    QCOMPARE(accepted(vip), QStringList{});
+    QCOMPARE(memberships(), QStringLiteral("301:%1").arg(vip));
+    QCOMPARE(groupNames(), QStringLiteral("VIP-клиенты,Партнёры,Все группы"));
+  }
+
+  // A user adds only the clients he can see, and a group shows him only those.
+  void aUserAddsTheClientsHeSees() {
     const int petr = fx->AddUser(QStringLiteral("Пётр"));
     // Opening 304 to the second user hides it from the first; 303 has no such entry and stays
     // visible. Of the two ids passed below, one is added, and AddMembers returns 1.
     fx->Open(304, petr);
     open(kRoleUser, ivan);
     QCOMPARE(GroupStore::AddMembers(*fx->db, Tests::Session(), {303, 304}, vip), 1);
+    QCOMPARE(memberships(), QStringLiteral("303:%1").arg(vip));
+    // Rows dropped on the button follow the same rule.
+    ScriptedPrompter p;
+    bar()->sample_DragDrop(bar()->GroupButton(vip), {301, 304});
+    QCOMPARE(memberships(), QStringLiteral("301:%1,303:%1").arg(vip));
+    // A hidden client that is in a group already stays there, but this user does not see it.
+    join(partners, {302, 304});
+    bar()->sampleClick(partners);
+    QCOMPARE(shown(list()), Ids{302});
+    QCOMPARE(members(partners), 2);
+  }
+
+  // The changes below the window: no bar, no list and no questions.
+  void theStoreAlone() {
+    RegistryFixture::LogIn(kRoleAdmin, 1);
+    TConnection& db = *fx->db;
+    const TSession& s = Tests::Session();
+    const int added = GroupStore::Add(db, s, QStringLiteral("Новые"));
+    const QVector<TClientGroup> groups = GroupStore::List(db);
+    QCOMPARE(groups.size(), 4);
+    QCOMPARE(groups.first().Id, vip);
+    QCOMPARE(groups.first().Name, QStringLiteral("VIP-клиенты"));
+    QCOMPARE(groups.last().Id, added);
+    QCOMPARE(groups.last().Name, QStringLiteral("Новые"));
+    // The results count rows: 301 joins the first group twice and leaves it with both rows.
+    QCOMPARE(GroupStore::AddMembers(db, s, {301, 302}, vip), 2);
+    QCOMPARE(GroupStore::AddMembers(db, s, {301}, vip), 1);
+    QCOMPARE(GroupStore::AddMembers(db, s, {301}, partners), 1);
+    QCOMPARE(GroupStore::RemoveMembers(db, s, {301}, vip), 2);
+    QCOMPARE(GroupStore::RemoveMembers(db, s, {304}, vip), 0);  // not a member
+    QCOMPARE(memberships(), QStringLiteral("302:%1,301:%2").arg(vip).arg(partners));
+    // Clear empties the group and keeps it; Delete takes the group with its rows.
+    GroupStore::Rename(db, s, vip, QStringLiteral("Особые клиенты"));
+    GroupStore::Clear(db, s, vip);
+    QCOMPARE(memberships(), QStringLiteral("301:%1").arg(partners));
+    QCOMPARE(groupNames(), QStringLiteral("Особые клиенты,Партнёры,Все группы,Новые"));
+    GroupStore::Delete(db, s, partners);
+    QCOMPARE(memberships(), QString());
+    // Nothing is refused to an administrator on a real group.
+    QCOMPARE(accepted(added), (QStringList{"Rename", "AddMembers", "RemoveMembers", "Clear", "Delete"}));
+    QCOMPARE(groupNames(), QStringLiteral("Особые клиенты,Все группы"));
   }
 };
 
